The large-file fixture states the same facts about its two clusters several times. Each timecode is given once for the cluster and again for its cue point. The seek head is spelled out twice, once only to measure it. Positions, frames and frame checksums live in separate A and B names, and most layout sums carry their own size cast. Someone adjusting the layout has to keep these copies in step by hand. Please make the fixture state each of these facts in one place, with the same bytes produced and every existing check kept as strict as it is.

The purpose of this fixture is to put a second cluster exactly 4 GiB after the first, so that a position cut to 32 bits lands on the wrong cluster. The arithmetic in MakeLargeFile is therefore what a reader has to trust before trusting the test. At present that arithmetic is harder to follow than it needs to be, because the same facts appear in several forms.

The clearest case is the timecode. The call ClusterWith(1000, f.frameB) gives cluster B its timecode, and CuePointFor(1000, f.clusterB) repeats the 1000 for the cue point. Cluster A does the same with 0. Nothing in the code ties the two numbers together, although a cue point here is meant to carry the time of the cluster it points at.

The seek head is the second case. Its size has to be known before any position behind it can be computed, so the code builds one with three zero positions, takes the size, and later builds the real one with the same three entries in the same order. If somebody adds a fourth entry to one expression and not to the other, infoPos and every position after it no longer match the bytes that are written.

The third case is the pairing by name. LargeFile holds clusterA, clusterB, frameA and frameB as loose members, and the test derives md5A and md5B from two of them. The sum of segmentStart and a cluster position is also written out three times: once when the second extent is placed and twice in the expectations on m_element_start.

I want one small record per cluster, holding the timecode, the frame and the segment-relative position. LargeFile then has two of them, a and b. ClusterFor and CuePointFor both take that record, so the cluster and its cue point read the same timecode field and cannot disagree. I rename ClusterWith to ClusterFor because it now takes the same argument as CuePointFor, and the two read better as a pair.

The order of the steps matters with such a record, because it is filled in two stages. The timecode and the frame are set at the top of MakeLargeFile, while pos is known only once the sizes of the preceding elements are known. ClusterFor reads only the timecode and the frame, so it can run before pos is set. CuePointFor does read pos, so the cues have to be built after both positions are assigned, which is where they are built today as well.

For the seek head, a function SeekHeadFor takes the three positions and is called twice, first with zeros for the measurement and then with the real values. This is safe because SeekTo asks for a payload of 8 bytes for every position, so the value does not affect the size. One Seek entry takes 21 bytes: 3 for its own id and size field, 7 for the SeekID element and 11 for the SeekPosition element. Three entries and a 5-byte header make 68, so infoPos is 68 under both the present and the new lines.

The casts are the remaining noise. Seven expressions in the layout convert a size() to long long by hand. The conversion is needed, since positions are signed 64-bit values and the x86 build has a 32-bit size_t, so I keep it and give it one home in ByteCount. The additions are still done in long long, and no intermediate sum is formed in size_t.

To check the values, suppose the headers before cluster A end at 123, so that A lies there. Today f.clusterB becomes 123 plus 4294967296, which is 4294967419, and its low 32 bits are 123 again. With the record, f.b.pos is computed from f.a.pos in the same way and has the same value. The Void's size is still the distance from voidPos to cluster B less the 9 bytes of the Void's own header.

A second example shows what improves. Say someone wants cluster B at 1500 instead of 1000. Today they have to change two literals, and if they change only the cluster, the cue point still says 1000 while the cluster says 1500. Under the new lines they change f.b.timecode, and both elements follow. The expected times of 1000000000 in the test then fail until they are updated too, which is right.

I deliberately leave those expected times as literals. It would be easy to compute them from the timecode in the record, but then the test would repeat the fixture's arithmetic instead of stating what the parser must return. The positions are different: they were already taken from the fixture, so reading them through AbsolutePos makes the expectations no weaker. The same holds for the checksums, which are still computed from the frame that was written.

I considered going further and keeping the clusters in an array with a loop over them. With two clusters that play different roles it would hide more than it saves: A sits right behind the headers, B is placed by the 4 GiB offset, and the Void between them exists only because of that offset. The names a and b also match the comment above LargeFile, which explains the layout in terms of A and B and stays true as it stands.

FrameMd5 goes on the record because the checksum is a property of the frame stored there. The locals md5A and md5B are then unnecessary, and each expectation names the cluster it is about. The expected string is still produced by Md5Hex over the frame's data and size, so a frame read from the wrong cluster still gives a mismatch.

No new test case is called for, since the existing walk already pins what this touches. It requires the cue's position to equal B's, both clusters to start at their absolute positions, both frames to match, and the frame positions to fall on the correct sides of 4 GiB. If the record were filled in the wrong order, for instance with the cues built before pos is set, the check on pTP->m_pos would fail at once. All the new pieces are local to the fixture, so probably nothing else in the program has to change.

@@ -114,11 +114,19 @@
 // cluster B to 4 GiB past A (so that B's position cut to 32 bits is A's), then
 // the Cues, found through the seek head, for both clusters.
 struct LargeFile {
+  // What a cluster is built from, and where it lies.
+  struct ClusterSpec {
+    uint64_t timecode = 0;  // of the cluster and of its cue point
+    Bytes frame;            // of its only block
+    long long pos = 0;      // segment-relative
+
+    std::string FrameMd5() const { return Md5Hex(frame.data(), frame.size()); }
+  };
   SparseImage image;
   long long segmentStart = 0;  // absolute position of the segment's payload
-  long long clusterA = 0;      // segment-relative
-  long long clusterB = 0;
-  Bytes frameA, frameB;
+  ClusterSpec a, b;
+
+  long long AbsolutePos(const ClusterSpec& c) const { return segmentStart + c.pos; }
 };
 
 Bytes Frame(uint8_t seed) {
@@ -127,18 +135,20 @@
   return frame;
 }
 
-Bytes ClusterWith(uint64_t timecode, const Bytes& frame) {
+Bytes ClusterFor(const LargeFile::ClusterSpec& c) {
   const Bytes keyHeader = {0x81, 0x00, 0x00, 0x80};
   return Element(sid::kCluster,
-                 UInt(sid::kTimecode, timecode) + Element(sid::kSimpleBlock, keyHeader + frame));
-}
-
-Bytes CuePointFor(uint64_t time, long long clusterPos) {
+                 UInt(sid::kTimecode, c.timecode) +
+                     Element(sid::kSimpleBlock, keyHeader + c.frame));
+}
+
+// The cluster's position must be known by now.
+Bytes CuePointFor(const LargeFile::ClusterSpec& c) {
   return Element(sid::kCuePoint,
-                 UInt(sid::kCueTime, time) +
+                 UInt(sid::kCueTime, c.timecode) +
                      Element(sid::kCueTrackPositions,
                              UInt(sid::kCueTrack, 1) +
-                                 UInt(sid::kCueClusterPosition, static_cast<uint64_t>(clusterPos))));
+                                 UInt(sid::kCueClusterPosition, static_cast<uint64_t>(c.pos))));
 }
 
 Bytes SeekTo(uint32_t storedId, long long pos) {
@@ -146,10 +156,20 @@
                                  UInt(sid::kSeekPosition, static_cast<uint64_t>(pos), 8));
 }
 
+Bytes SeekHeadFor(long long infoPos, long long tracksPos, long long cuesPos) {
+  return Element(sid::kSeekHead, SeekTo(sid::kInfo, infoPos) + SeekTo(sid::kTracks, tracksPos) +
+                                     SeekTo(sid::kCues, cuesPos));
+}
+
+// The size as the signed 64-bit value that positions are computed in.
+long long ByteCount(const Bytes& bytes) { return static_cast<long long>(bytes.size()); }
+
 LargeFile MakeLargeFile() {
   LargeFile f;
-  f.frameA = Frame(1);
-  f.frameB = Frame(2);
+  f.a.timecode = 0;
+  f.a.frame = Frame(1);
+  f.b.timecode = 1000;
+  f.b.frame = Frame(2);
   const Bytes info = Element(
       sid::kInfo, UInt(sid::kTimecodeScale, 1000000) + Float8(sid::kDuration, 2000.0));
   const Bytes tracks = Element(
@@ -158,34 +178,26 @@
               UInt(sid::kTrackNumber, 1) + UInt(sid::kTrackUID, 1) + UInt(sid::kTrackType, 1) +
                   Str(sid::kCodecID, "V_VP8") +
                   Element(sid::kVideo, UInt(sid::kPixelWidth, 64) + UInt(sid::kPixelHeight, 48))));
-  const Bytes clusterA = ClusterWith(0, f.frameA);
-  const Bytes clusterB = ClusterWith(1000, f.frameB);
+  const Bytes clusterA = ClusterFor(f.a);
+  const Bytes clusterB = ClusterFor(f.b);
 
   // Seek positions are 8 bytes wide, so the seek head's size is known first.
-  const long long seekHeadSize =
-      static_cast<long long>(Element(sid::kSeekHead, SeekTo(sid::kInfo, 0) +
-                                                         SeekTo(sid::kTracks, 0) +
-                                                         SeekTo(sid::kCues, 0))
-                                 .size());
-  const long long infoPos = seekHeadSize;
-  const long long tracksPos = infoPos + static_cast<long long>(info.size());
-  f.clusterA = tracksPos + static_cast<long long>(tracks.size());
-  const long long voidPos = f.clusterA + static_cast<long long>(clusterA.size());
-  f.clusterB = f.clusterA + k4GiB;
-  const long long cuesPos = f.clusterB + static_cast<long long>(clusterB.size());
-  const Bytes voidHeader = Id(sid::kVoid) + Vint(static_cast<uint64_t>(f.clusterB - voidPos - 9), 8);
-  const Bytes cues =
-      Element(sid::kCues, CuePointFor(0, f.clusterA) + CuePointFor(1000, f.clusterB));
-  const Bytes seekHead =
-      Element(sid::kSeekHead, SeekTo(sid::kInfo, infoPos) + SeekTo(sid::kTracks, tracksPos) +
-                                  SeekTo(sid::kCues, cuesPos));
-  const long long segmentSize = cuesPos + static_cast<long long>(cues.size());
+  const long long infoPos = ByteCount(SeekHeadFor(0, 0, 0));
+  const long long tracksPos = infoPos + ByteCount(info);
+  f.a.pos = tracksPos + ByteCount(tracks);
+  const long long voidPos = f.a.pos + ByteCount(clusterA);
+  f.b.pos = f.a.pos + k4GiB;
+  const long long cuesPos = f.b.pos + ByteCount(clusterB);
+  const Bytes voidHeader = Id(sid::kVoid) + Vint(static_cast<uint64_t>(f.b.pos - voidPos - 9), 8);
+  const Bytes cues = Element(sid::kCues, CuePointFor(f.a) + CuePointFor(f.b));
+  const Bytes seekHead = SeekHeadFor(infoPos, tracksPos, cuesPos);
+  const long long segmentSize = cuesPos + ByteCount(cues);
 
   const Bytes head =
       EbmlHeader() + Id(sid::kSegment) + Vint(static_cast<uint64_t>(segmentSize), 8);
-  f.segmentStart = static_cast<long long>(head.size());
+  f.segmentStart = ByteCount(head);
   f.image.Add(0, head + seekHead + info + tracks + clusterA + voidHeader);
-  f.image.Add(f.segmentStart + f.clusterB, clusterB + cues);
+  f.image.Add(f.AbsolutePos(f.b), clusterB + cues);
   return f;
 }
 
@@ -278,7 +290,7 @@
   QWORD length = 0;
   ASSERT_EQ(m_stream->GetLength(&length), S_OK);
   ASSERT_EQ(static_cast<long long>(length), m_file.image.size);
-  ASSERT_GT(m_file.image.size, k4GiB + m_file.clusterA);
+  ASSERT_GT(m_file.image.size, k4GiB + m_file.a.pos);
 
   MkvReader reader(m_stream.get());
   ASSERT_EQ(reader.Status(), S_OK);
@@ -318,15 +330,13 @@
   const mkvparser::CuePoint::TrackPosition* pTP = nullptr;
   ASSERT_TRUE(pCues->Find(1500000000, pTrack, pCP, pTP));
   EXPECT_EQ(pCP->GetTime(pSegment.get()), 1000000000);
-  ASSERT_EQ(pTP->m_pos, m_file.clusterB);
-
-  const std::string md5A = Md5Hex(m_file.frameA.data(), m_file.frameA.size());
-  const std::string md5B = Md5Hex(m_file.frameB.data(), m_file.frameB.size());
+  ASSERT_EQ(pTP->m_pos, m_file.b.pos);
+
   long long framePos = -1;
   const mkvparser::Cluster* pCueCluster = pSegment->PreloadClusterAt(pTP->m_pos);
   ASSERT_NE(pCueCluster, nullptr);
-  EXPECT_EQ(pCueCluster->m_element_start, m_file.segmentStart + m_file.clusterB);
-  EXPECT_EQ(walk.OnlyFrameOf(pCueCluster, &framePos), md5B);
+  EXPECT_EQ(pCueCluster->m_element_start, m_file.AbsolutePos(m_file.b));
+  EXPECT_EQ(walk.OnlyFrameOf(pCueCluster, &framePos), m_file.b.FrameMd5());
   EXPECT_GT(framePos, k4GiB);
 
   // Front to back: cluster A, then over the Void to B, then the end.
@@ -336,8 +346,8 @@
     pCluster = pSegment->GetLast();
   }
   EXPECT_EQ(walk.Ranged([&](long long& p, int32_t& l) { return pSegment->LoadCluster(p, l); }), 1);
-  EXPECT_EQ(pSeen[0]->m_element_start, m_file.segmentStart + m_file.clusterA);
-  EXPECT_EQ(walk.OnlyFrameOf(pSeen[0], &framePos), md5A);
+  EXPECT_EQ(pSeen[0]->m_element_start, m_file.AbsolutePos(m_file.a));
+  EXPECT_EQ(walk.OnlyFrameOf(pSeen[0], &framePos), m_file.a.FrameMd5());
   EXPECT_LT(framePos, k4GiB);
   EXPECT_EQ(pSeen[1], pCueCluster) << "the preloaded cluster is the one the walk meets";
   EXPECT_EQ(pSeen[1]->GetTime(), 1000000000);
